The compile-time checks on the service tables accept a response row whose status byte position contradicts the fields in its format. A mistyped position therefore builds cleanly, and the decoder can take a data byte for the drive's status. Please make the build fail when a row that shows a status does not have it directly after its data, including rows whose text follows a count byte. Decoded text must stay the same.

ValidRows rejects a row for two reasons today: its Format does not pass ValidFormat, or one of its service numbers is already in seen. It never looks at ErrorPos or ErrorCounted, although both are written by hand and have to agree with the field positions in Format. If they disagree, the static_asserts still hold and the mistake only surfaces while decoding, probably as an error text for a healthy telegram or as a missed error.

The format already contains what is needed to check this. Each field has a Pos, and its kind determines how many data bytes it covers: two for W, four for L, Count for H and C, and one for the single-byte kinds. The largest end over all fields is where the status byte belongs. I start that end at 2, the first data position, so a row that prints fixed text without fields must have its status at 2. CN needs separate treatment, because ErrorPos then holds the position of the count byte and not of the status itself. Giving CN a size of 0 makes its end equal to the count byte's position, and ErrorCounted must be true exactly when a CN field is present.

I could compute ErrorPos from the format and drop the hand-written number, but that would change how rows are built for a value that only needs verifying. A looser test, that the status is not inside a field, would still accept a position that is too large. I therefore compare for equality. The price is that a future row with an unprinted byte between its data and its status would fail the build, and the rule would have to be relaxed on purpose. Rows with Completion::None have no status byte, so they are exempt.

Take a row with the format "{L2} {L6}", a status to show and ErrorPos 9. The present ValidRows returns true for it, although position 9 is the last byte of the second long. With the new check the end is 6 + 4 = 10, which differs from 9, so ValidRows returns false and the static_assert fails; ErrorPos 10 passes. For "{CN2}" with ErrorPos 2, the end stays 2, so the row passes with ErrorCounted true and fails with it false, whereas today both are accepted.

The order inside ValidRows matters. ParseField leaves End at 0 for a field that does not parse, which would send the new loop back to the start of the format, so the position check must run after ValidFormat has succeeded. The existing static_asserts serve as the test: they should keep holding for all four tables, which the build still has to confirm. Changing one ErrorPos temporarily should break the build. The lookups in decode_row.cpp, transaction_table.cpp and value_series.cpp get the same rows as before, because the check only runs at compile time.

@@ -196,6 +196,38 @@
     return f;
 }
 
+// Number of data bytes a field covers from its Pos. "CN" counts as 0, so that its end is the
+// position of its count byte, which is what ErrorPos holds in a counted row.
+constexpr std::size_t FieldSize(const TFieldRef& f) {
+    if (f.Kind == "W")
+        return 2;
+    if (f.Kind == "L")
+        return 4;
+    if (f.Kind == "H" || f.Kind == "C")
+        return f.Count;
+    return f.Kind == "CN" ? 0 : 1;
+}
+
+// Checks that the status byte, or the count byte of a counted row, directly follows the fields.
+// The row's format must have passed ValidFormat.
+constexpr bool ValidStatusPos(const TServiceRow& row) {
+    if (row.Done == Completion::None)
+        return true;
+    // Data starts at 2, so a row without fields has its status there.
+    std::size_t end = 2;
+    bool counted = false;
+    std::size_t i = row.Format.find('{');
+    while (i != std::string_view::npos) {
+        const TFieldRef f = ParseField(row.Format, i);
+        const std::size_t fieldEnd = f.Pos + FieldSize(f);
+        if (fieldEnd > end)
+            end = fieldEnd;
+        counted = counted || f.Kind == "CN";
+        i = row.Format.find('{', f.End);
+    }
+    return row.ErrorPos == end && row.ErrorCounted == counted;
+}
+
 constexpr bool ValidFormat(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Any "}" outside a field fails the check, because only "{" starts a field.
@@ -219,12 +251,16 @@
         // otherwise keep only the last row for it.
         if (!ValidFormat(r.Format) || (seen & r.Services) != 0)
             return false;
+        // Comes after ValidFormat, because only a valid field has a usable End.
+        if (!ValidStatusPos(r))
+            return false;
         seen |= r.Services;
     }
     return true;
 }
 
-// A malformed format or an overlapping row fails the build instead of showing at run time.
+// A malformed format, an overlapping row or a misplaced status byte fails the build instead of
+// showing at run time.
 static_assert(ValidRows(kReadRequestRows));
 static_assert(ValidRows(kWriteRequestRows));
 static_assert(ValidRows(kReadResponseRows));
